The preview peer tests are hard to read. The sample photo's path, the main window's controls and redraw count, and the recorded alerts are each spelled out as long call chains at every check. In the magnifier drag test, one variable holds first the redraw count at the first move and later the number of redraws during the drag, and the release point is a separate literal that has to agree with the last move. Each test should state plainly what it checks, with the same checks, the same drag and the same limits as today.

The checks in these tests are sound, but the text around them hides what they check. `nib.controller->mainWindow().m_pWindow->displayCount()` is one number, the redraws so far, and the first test writes it out in full twice. The alert test goes through `Application::shared().responder().alerts()` four times to get a count and a title. The sample photo's path is built from `qvtest::binaryDir()` in two tests. A reader has to parse each chain and confirm that it is the same one as before.

The drag test has a more serious form of the same problem. `drawnWhileDragging` starts at 0, receives the window's raw `displayCount()` when `moves` is 0, and becomes a difference only when the release is sent. Between those two points its name is false, because it holds every redraw since the window was made. The final check is correct only because the last branch of the timer's handler is expected to run before the comparison.

Take a window that has been drawn 12 times at the first move and 18 times when the release is due. The present code stores 12, then replaces it with 18 - 12, so the check compares 6 with 4 and passes. With a separate `displaysAtStart`, that variable holds 12 and `drawnWhileDragging` is assigned once, to 6. The result of a normal run is the same.

The two versions differ if the tracking loop ever ends before the release branch runs. At present `drawnWhileDragging` is then still 12, which satisfies the lower limit of 4 although nothing has been measured. With the start count kept apart it is still 0 and the check fails. `EXPECT_EQ` on `moves` catches most such early ends already, but not one that comes after the fifth move and before the release. I don't expect that case in a working program, since the release is what ends the tracking. It is still better that the variable never holds a misleading value.

The path of the drag is also written in two forms. Each move goes to `start + QPointF(20.0 * moves, 5.0 * moves)`, while the release goes to `start + QPointF(100, 25)`, which is the fifth move's point worked out by hand. I give the number of moves a name, `kMoves`, and compute both points with one small lambda, `pointOfMove`. From a start of (120, 150) the last move lands on (220, 175), and `pointOfMove(kMoves)` gives the release that same point, as the literal does now. Changing the length of the drag later then cannot leave the release behind.

For the repeated chains I add small accessors to the fixture, next to `nib`, because all three tests already use that fixture. The alternative is local references in each test, as the drag test does with `window`. That would shorten some lines, but it would repeat the same declarations in each test and leave the photo's path duplicated. The accessors are `samplePhoto`, `mainWindow`, `photoIsOpen`, `displayCount`, `alertCount` and `lastAlertTitle`, and each returns exactly what the chain it replaces returns.

The counters have to be functions rather than values kept in the fixture. Both the redraw count and the alert count are compared before and after a drop, so each use must read the program again. For the alerts I also avoid holding a reference to the list across the drop, because that would depend on whether `alerts()` returns a reference or a copy. `alertCount` and `lastAlertTitle` are correct in either case. I name the earlier readings `displaysBefore` and `alertsBefore`, so each comparison reads as before against after.

`lastAlertTitle` calls `back()`, which is undefined when there are no alerts. The only test that uses it first asserts that `alertCount()` equals `alertsBefore + 1`, and a failed `ASSERT_EQ` leaves the test, so there is at least one alert by then. A comment at the accessor states this condition for whoever uses it next. The title is returned as a copy, so the `find` and the failure message work on their own strings.

Inside the timer's handler, `displayCount()` is now a member call where there was a local reference. The handler captures with `[&]`, which also captures `this`, and the test object outlives the local `QTimer`, so the call is safe. The handler still takes the start count before it sends the first move, and the final count before it sends the release. The redraws that the release itself may cause therefore stay outside the measurement, as they do now.

No check is dropped and no limit moves. The photo file must still exist before the first drop, the alert title must still contain `notes.txt`, the button must still be in `kOnState`, and the drag must still make five moves with at least four redraws. These tests pin down the behaviour themselves, so no extra test is needed. The accessors rely only on members and calls that the tests already use, and `shell::MainWindowOutlets` is the type that the controller's own `mainWindow()` returns.

@@ -29,7 +29,7 @@
     void SetUp() override {
         nib = qttest::launchApplication();
         ASSERT_NE(nib.displayView, nullptr);
-        ASSERT_TRUE(nib.controller->mainWindow().m_pWindow->isVisible());
+        ASSERT_TRUE(mainWindow().m_pWindow->isVisible());
     }
     void TearDown() override { qttest::closeApplication(); }
 
@@ -49,45 +49,55 @@
         return dropped.isAccepted();
     }
 
+    // The photo of the build tree that the tests drop.
+    static std::string samplePhoto() { return qvtest::binaryDir() + "/sample/IMG_0018.jpg"; }
+
+    shell::MainWindowOutlets& mainWindow() { return nib.controller->mainWindow(); }
+    bool photoIsOpen() { return nib.controller->state().m_bImageLoaded; }
+    // How many times the main window has been drawn so far.
+    unsigned long displayCount() { return mainWindow().m_pWindow->displayCount(); }
+
+    // The alerts recorded so far, and the title of the latest (there must be one).
+    static std::size_t alertCount() { return Application::shared().responder().alerts().size(); }
+    static std::string lastAlertTitle() { return Application::shared().responder().alerts().back().request.title; }
+
     QVMainNib nib;
 };
 
 }  // namespace
 
 TEST_F(PreviewDrop, ADroppedPhotoOpensAndItsCameraShowsInTheWindow) {
-    const std::string photo = qvtest::binaryDir() + "/sample/IMG_0018.jpg";
+    const std::string photo = samplePhoto();
     ASSERT_TRUE(std::ifstream(photo).good()) << photo;
-    const unsigned long displays = nib.controller->mainWindow().m_pWindow->displayCount();
+    const unsigned long displaysBefore = displayCount();
     EXPECT_TRUE(drop(photo));
-    EXPECT_TRUE(nib.controller->state().m_bImageLoaded);
-    const std::string make = nib.controller->mainWindow().m_pManufacturerText->stringValue();
+    EXPECT_TRUE(photoIsOpen());
+    const std::string make = mainWindow().m_pManufacturerText->stringValue();
     EXPECT_FALSE(make.empty());
-    auto* shown = widgetOf<QLineEdit>(*nib.controller->mainWindow().m_pManufacturerText);
+    auto* shown = widgetOf<QLineEdit>(*mainWindow().m_pManufacturerText);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text().toStdString(), make);
-    EXPECT_GT(nib.controller->mainWindow().m_pWindow->displayCount(), displays);  // the preview drew the photo
+    EXPECT_GT(displayCount(), displaysBefore);  // the preview drew the photo
 }
 
 TEST_F(PreviewDrop, ADroppedTextFileIsRefusedWithTheOpenErrorAlert) {
     qvtest::TempDir folder;
     const std::string notes = folder.file("notes.txt");
     std::ofstream(notes) << "not a photo\n";
-    const std::size_t alerts = Application::shared().responder().alerts().size();
+    const std::size_t alertsBefore = alertCount();
     drop(notes);
-    EXPECT_FALSE(nib.controller->state().m_bImageLoaded);
-    ASSERT_EQ(Application::shared().responder().alerts().size(), alerts + 1);
-    EXPECT_NE(Application::shared().responder().alerts().back().request.title.find("notes.txt"), std::string::npos)
-        << Application::shared().responder().alerts().back().request.title;
+    EXPECT_FALSE(photoIsOpen());
+    ASSERT_EQ(alertCount(), alertsBefore + 1);
+    EXPECT_NE(lastAlertTitle().find("notes.txt"), std::string::npos) << lastAlertTitle();
 }
 
 TEST_F(PreviewDrop, TheMagnifierFollowsADragLive) {
-    const std::string photo = qvtest::binaryDir() + "/sample/IMG_0018.jpg";
-    ASSERT_TRUE(drop(photo));
-    auto* magnifier = widgetOf<QPushButton>(*nib.controller->mainWindow().m_pMagnifierButton);
+    ASSERT_TRUE(drop(samplePhoto()));
+    auto* magnifier = widgetOf<QPushButton>(*mainWindow().m_pMagnifierButton);
     ASSERT_NE(magnifier, nullptr);
     magnifier->click();
     drainLoop();
-    ASSERT_EQ(nib.controller->mainWindow().m_pMagnifierButton->state(), kOnState);
+    ASSERT_EQ(mainWindow().m_pMagnifierButton->state(), kOnState);
     QWidget* preview = widgetOf<QWidget>(*nib.displayView);
     ASSERT_NE(preview, nullptr);
 
@@ -99,23 +109,25 @@
         QApplication::sendEvent(preview, &event);
     };
     send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    const qv::ui::Window& window = *nib.controller->mainWindow().m_pWindow;
+    constexpr int kMoves = 5;
+    auto pointOfMove = [start](int move) { return start + QPointF(20.0 * move, 5.0 * move); };
+    unsigned long displaysAtStart = 0;
     unsigned long drawnWhileDragging = 0;
     int moves = 0;
     QTimer drag;
     QObject::connect(&drag, &QTimer::timeout, [&] {
-        if (moves == 0) drawnWhileDragging = window.displayCount();
-        if (moves < 5) {
+        if (moves == 0) displaysAtStart = displayCount();
+        if (moves < kMoves) {
             ++moves;
-            send(QEvent::MouseMove, start + QPointF(20.0 * moves, 5.0 * moves), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, pointOfMove(moves), Qt::NoButton, Qt::LeftButton);
         } else {
-            drawnWhileDragging = window.displayCount() - drawnWhileDragging;
-            send(QEvent::MouseButtonRelease, start + QPointF(100, 25), Qt::LeftButton, Qt::NoButton);
+            drawnWhileDragging = displayCount() - displaysAtStart;
+            send(QEvent::MouseButtonRelease, pointOfMove(kMoves), Qt::LeftButton, Qt::NoButton);
             drag.stop();
         }
     });
     drag.start(15);
     Application::shared().dispatchQueuedEvents();  // the press: the view's tracking loop runs till the release
-    EXPECT_EQ(moves, 5);
+    EXPECT_EQ(moves, kMoves);
     EXPECT_GE(drawnWhileDragging, 4u);  // the lens was drawn anew as it moved, not only at the end
 }
